CMapStringToOb keeps the same number of buckets however many keys are added. Unless the caller has picked a fitting size with InitHashTable, chains grow in step with the map and every lookup slows down. The map should enlarge its table by itself as new keys arrive, so that chains average at most about eight entries. A size given to InitHashTable becomes a starting point, and adding keys may change GetHashTableSize and the iteration order, even during a walk. If memory for a larger table is short, the insertion should still succeed. A failed InitHashTable should leave the entries reachable.

When operator[] does not find a key, it makes sure that a table exists, takes an association from NewAssociation and puts it at the head of hashTable[bucket]. Nothing on that path compares count with hashTableSize. The bucket count is therefore whatever it was at the start, and each new key only makes some chain longer.

With the default of 17 buckets this is fine for a few dozen keys. With 5000 keys the average chain is about 294 associations, and finding a key means walking a good part of one. The callers include the project's file store and the main dialog, which look up file and folder paths, so the number of keys probably follows the size of the user's project.

A caller can already avoid this with InitHashTable, but only by knowing the number of keys in advance or by watching the count and resizing by hand. The map has both numbers at hand when it inserts, so I want it to make that decision itself. InitHashTable keeps its meaning, except that the size it sets is now where growth begins.

I check for growth in operator[], after the table is known to exist and before NewAssociation is called. Only a new key gets that far, because a key that is found returns earlier. Overwriting a value through SetAt, which goes through operator[], therefore never resizes anything. The new association is not in any chain yet, so I only have to compute its bucket again from hashValue once the size has changed.

The limit is an average of eight associations per bucket. Since each association stores its hash, walking such a chain mostly compares integers, and a lower limit would gain little. It also leaves small maps as they are. A default table keeps its 17 buckets and its iteration order up to and including 136 keys, and it grows when the 137th is added.

Take that 137th insertion. Under the present lines it goes into a table of 17, and the average chain becomes a little over eight and keeps rising. Under the new lines GrownTableSize(17, 136) sees that 136 is not below 8 times 17 and returns 35, so after the insertion the average is about four. An entry with hash 2211, which is the key "AB", moves from bucket 1 to bucket 6, because 2211 modulo 17 is 1 and modulo 35 is 6.

The next size is twice the old one plus one, which is always odd, but that alone is not good enough. HashKey multiplies by 33, so until the sum wraps, the remainder modulo 3 or modulo 11 depends on the last character alone. Going from 71 would give 143, which is 11 times 13, and short keys ending in the same character would then share 13 of its buckets. GrownTableSize steps over multiples of 3 and 11, so 71 leads to 145. I prefer this to a table of primes, because growth can start from any size that a caller has chosen.

GrownTableSize loops until the size is large enough instead of doubling once. This matters when a caller has set a very small table on a map that is already full. InitHashTable still does exactly what it is asked, and the next new key moves the map to a fitting size in one redistribution. The loop also stops doubling above 0x3FFFFFFF, so the arithmetic cannot overflow a UINT.

Redistribution is needed in two places now, so I move it out of InitHashTable into a helper in the anonymous namespace. The present code collects every association in a vector first, because it resets the old table before it builds the new one. If both tables exist side by side, the vector is unnecessary: the helper reads next before relinking and pushes each association onto the head of its new bucket. It visits the entries in the same order as the vector held them, so an explicit resize gives the same chains as today. The helper is a template only because the association type is private to the map.

Building the new table first also changes what happens when memory runs out in InitHashTable. Today hashTableSize has been overwritten and hashTable reset by the time AllocateBuckets runs, so a failed allocation leaves the entries in their blocks with no bucket leading to them. In the new order the allocation comes before any change, so the exception still reaches the caller but the old table and size stay in use. The test for existing entries becomes count > 0, which says the same as a non-empty vector, since entries that are counted are always linked into a bucket.

Growth on insertion deserves a softer rule, because the caller has only asked to store one key. A larger table is an improvement and not a requirement, so I allocate it with std::nothrow. If that returns null, the map keeps its current table and links the new key into a longer chain, as it does now. The next new key simply tries again. The table only exists for a moment alongside the old one, and the associations themselves are not copied.

Because the associations stay in their blocks, a reference obtained from operator[] still leads to the same value after growth; only the next pointers change. Iteration is more delicate. GetNextAssoc looks for the successor in the current table, so if a key added in the middle of a walk enlarges the table, the rest of the walk may return an entry twice or skip one. An explicit InitHashTable during a walk already has this effect, but an insertion did not, so the comment in GetNextAssoc has to say so. Removing the returned entry stays safe, since removal never resizes. I still have to check that no caller adds new keys to a large map while walking it.

RemoveAll drops the buckets but keeps hashTableSize. I leave that alone: a map that has grown and is then emptied allocates the larger table at its next insertion. A map that is refilled with similar content then avoids repeating the growth. The comment there should mention it, because the size that stays may no longer be one that a caller has set.

A test should fill a default map with 136 keys and expect GetHashTableSize to give 17, then add one more and expect 35. After that it should look up every key and walk the map once, counting 137 distinct entries. Keeping a reference from operator[] across the growth and writing through it would pin down that values do not move. Another case should call InitHashTable(5) on a map of 1000 keys, expect 5 buckets, then add a key and expect 239. Overwriting an existing key at the 136 mark should leave the size at 17.

@@ -2,10 +2,13 @@
  * Maps string keys to CObject pointers through a table of buckets, each heading a linked chain.
  * The associations live in blocks that the map owns; buckets, chains, the free list and positions
  * all point into those blocks. Find serves the lookups and operator[], which adds a key it does
- * not find. The bucket table is created by the first insertion, or earlier by InitHashTable. The
- * objects stored as values are never deleted here.
+ * not find. The bucket table is created by the first insertion, or earlier by InitHashTable, and
+ * insertions enlarge it when the chains get long. The objects stored as values are never deleted
+ * here.
  */
 #include "platform/framework/MapStringToOb.h"
+
+#include <new>
 
 #include "platform/framework/Exceptions.h"
 
@@ -17,6 +20,40 @@
 // A position is the address of an association in disguise; GetNextAssoc casts it back.
 POSITION ToPosition(const void* association) {
     return reinterpret_cast<POSITION>(const_cast<void*>(association));
+}
+
+// A new key enlarges the table once the chains hold this many associations on average.
+constexpr INT_PTR averageChainLimit = 8;
+// Sizes above this are not doubled any more, so that the result always fits a UINT.
+constexpr UINT largestSizeToDouble = 0x3FFFFFFF;
+
+// The table size to use before one more key joins count others: the present size while the chains
+// are short enough, otherwise a larger one. HashKey multiplies by 33, so until its sum wraps, the
+// remainder modulo 3 or 11 depends on the last character alone; multiples of these are passed
+// over. From 17 the sizes are 35, 71 and 145 (143 is 11 * 13).
+UINT GrownTableSize(UINT size, INT_PTR count) {
+    while (count >= averageChainLimit * static_cast<INT_PTR>(size) && size <= largestSizeToDouble) {
+        size = 2 * size + 1;
+        while (size % 3 == 0 || size % 11 == 0)
+            size += 2;
+    }
+    return size;
+}
+
+// Links every association of one table into another, which must start with empty buckets. The old
+// table's chains are broken afterwards, so the caller drops it. The associations stay in their
+// blocks, so pointers to them survive. A template because their type is private to the map.
+template <typename Association>
+void Redistribute(Association** from, UINT fromSize, Association** to, UINT toSize) {
+    for (UINT bucket = 0; bucket < fromSize; ++bucket)
+        for (Association* association = from[bucket]; association;) {
+            Association* next = association->next;
+            // The stored hash saves hashing the key again; only the remainder depends on the size.
+            const UINT target = association->hashValue % toSize;
+            association->next = to[target];
+            to[target] = association;
+            association = next;
+        }
 }
 } // namespace
 
@@ -53,25 +90,17 @@
     // Every bucket is found modulo the size, so zero is refused before anything changes.
     if (size == 0)
         ThrowInvalidArgException();
-    // The associations must be collected while the old table still leads to them; they stay in
-    // their blocks, so pointers to them survive the change of size.
-    std::vector<Association*> present;
-    if (hashTable)
-        for (UINT bucket = 0; bucket < hashTableSize; ++bucket)
-            for (Association* association = hashTable[bucket]; association;
-                 association = association->next)
-                present.push_back(association);
+    // Existing entries need a table at once, even when the caller asked to put it off.
+    if (allocateNow || count > 0) {
+        // Allocated before anything changes: if this throws, the old table still serves.
+        auto resized = std::make_unique<Association*[]>(size);
+        if (hashTable)
+            Redistribute(hashTable.get(), hashTableSize, resized.get(), size);
+        hashTable = std::move(resized);
+    } else {
+        hashTable.reset();
+    }
     hashTableSize = size;
-    hashTable.reset();
-    // Existing entries need a table at once, even when the caller asked to put it off.
-    if (allocateNow || !present.empty())
-        AllocateBuckets();
-    for (Association* association : present) {
-        // The stored hash saves hashing the key again; only the remainder depends on the new size.
-        const UINT bucket = association->hashValue % hashTableSize;
-        association->next = hashTable[bucket];
-        hashTable[bucket] = association;
-    }
 }
 
 CMapStringToOb::Association* CMapStringToOb::Find(LPCWSTR key, UINT& bucket,
@@ -150,6 +179,17 @@
     CString storedKey(key); // copied before the map changes: the key may be one of ours
     if (!hashTable)
         AllocateBuckets();
+    const UINT grownSize = GrownTableSize(hashTableSize, count);
+    if (grownSize != hashTableSize) {
+        // Without memory for a larger table the key still goes in; its chain just gets longer.
+        std::unique_ptr<Association*[]> grown(new (std::nothrow) Association*[grownSize]());
+        if (grown) {
+            Redistribute(hashTable.get(), hashTableSize, grown.get(), grownSize);
+            hashTable = std::move(grown);
+            hashTableSize = grownSize;
+            bucket = hashValue % hashTableSize; // Find computed it for the old size
+        }
+    }
     association = NewAssociation();
     association->hashValue = hashValue;
     association->key = std::move(storedKey);
@@ -178,7 +218,8 @@
 
 void CMapStringToOb::RemoveAll() {
     // Buckets and free list point into the blocks, so all go together. The table size stays, and
-    // the next insertion allocates that many buckets again.
+    // the next insertion allocates that many buckets again, even if the map had grown to that size
+    // by itself.
     hashTable.reset();
     blocks.clear();
     freeList = nullptr;
@@ -202,7 +243,8 @@
     // The successor is found before returning, first in the same chain, then in later buckets:
     // from hash 2211 in a table of 10 the search goes on at bucket 2. The caller may therefore
     // remove the entry just returned and continue. After the last entry position becomes null, and
-    // passing that in again throws.
+    // passing that in again throws. Adding a new key during the walk is different: it may enlarge
+    // the table and so change the order, and the rest of the walk can then repeat or miss entries.
     const Association* next = association->next;
     for (UINT bucket = association->hashValue % hashTableSize + 1; !next && bucket < hashTableSize;
          ++bucket)
